Four cases in the subtitle parse test are about which lines under a timing line belong to the cue. They cover a timing line with no blank line before it, right-to-left marks, a line of no-break spaces, and a number with no timing after it. Each one writes out the same 00:01.000 --> 00:02.000 line and the same 1000 and 2000 ms, which hides the text that matters.

State that shared timing once for these four cases, so that each shows just its own lines and the resulting text. Inputs, expected cues and failure labels must stay the same.

The parse table gives each case a label, a whole input text and a list of expected cues, and one loop compares VttParser::parse(c.text) with c.expected. That suits cases where the timing is what is being tested, such as "seconds past 59 count as seconds". It suits the four cases about cue lines less well. Their input always starts with 00:01.000 --> 00:02.000, and their expected list always holds one cue from 1000 to 2000.

The cost is in reading. In "a number in the text without a timing after it stays text", the interesting part is Count:, 3 and three, yet the row also carries a timestamp line and two millisecond values that have no bearing on the point. A reader has to compare the rows to find out that these values never vary. Anyone who adds a similar case has to copy them again, and a slip in the copy would look like a deliberate difference.

I give these four cases a table of their own, in a separate test called KeepsTheLinesThatBelongToTheCue. A case there has a label, the lines below the timing, and the expected text as a plain QString. The timing line is one QString constant that the loop puts in front of c.below. The loop also builds the expected QList<SubtitleCue> from 1000, 2000 and c.expected, so those two numbers appear in one place.

I considered keeping a single table and putting a shared prefix constant into the four rows. That would shorten the inputs, but each row would still repeat the braces and the 1000 and 2000, and the table would mix two ways of writing an input. Making the shared loop add the timing line to everything is not possible either, because other cases there begin with an SRT cue number or have different times. A second table with its own loop keeps both forms simple.

The case "tags removed, entities decoded once" also starts with the same timing line, and I leave it where it is. It tests how the parser rewrites the content of a cue. In the four cases I move, the expected text is always taken unchanged from the input, either all of it or the part before the line that ends the cue. That gives the new table one clear subject, and the comment above it can say so truthfully.

The no-break space case shows that the check stays the same. Today its text is the timing line, then A, then a line of \u00A0\u3000, then stray, and the expected list is one cue {1000, 2000, "A"}. In the new table, c.below is A, the \u00A0\u3000 line and stray, and c.expected is "A". Because the timing constant ends in \n, timing + c.below is the same string as before, and the list built in the loop is again the single cue {1000, 2000, "A"}.

The case with a second timing line works the same way. Its c.below is A, 00:03.000 --> 00:04.000 and B, and its expected text is those same three lines. It is important that the loop compares a whole QList and not just the text of the first cue. If the parser wrongly opened a second cue at 00:03.000, or dropped the cue altogether, the length of the list would differ and the check would fail. The start and end times are still compared too, since SubtitleCue equality covers both times and the text.

Nothing outside the tests has to change, because VttParser is still called through parse with the same inputs. The one visible difference is that a failure in one of these four cases is reported under the new test name, still with the same label. A run filtered to ParsesTimingLinesAndCueText no longer includes them, so any saved filter of that kind has to be checked. The comment about list equality fixing the order of the cues stays with the first table, where it still holds, since cases with several cues remain there.

@@ -46,33 +46,47 @@
         {"sorted by start, equal starts in file order",
          u"00:05.000 --> 00:06.000\nlate\n\n00:01.000 --> 00:03.000\nfirst\n\n00:01.000 --> 00:02.000\nsecond"_s,
          {{1000, 3000, u"first"_s}, {1000, 2000, u"second"_s}, {5000, 6000, u"late"_s}}},
-        {"a timing line with no blank line before it is cue text",
-         u"00:01.000 --> 00:02.000\nA\n00:03.000 --> 00:04.000\nB"_s,
-         {{1000, 2000, u"A\n00:03.000 --> 00:04.000\nB"_s}}},
         {"tags removed, entities decoded once",
          u"00:01.000 --> 00:02.000\n<v Bob><i>Hi</i></v> &amp;lt;b&amp;gt; &lt;i&gt;&nbsp;x\n  indented  \n"_s,
          {{1000, 2000, u"Hi <b> <i> x\n  indented"_s}}},
         {"seconds past 59 count as seconds", u"00:75.5 --> 01:00:00.000\nx"_s, {{75500, 3600000, u"x"_s}}},
-        {"RTL marks stay in the text",
-         u"00:01.000 --> 00:02.000\n\u202Bمرحبا\u202C"_s,
-         {{1000, 2000, u"\u202Bمرحبا\u202C"_s}}},
         {"no-break spaces around the arrow", u"00:01.000\u00A0-->\u202F00:02.000\nHi"_s, {{1000, 2000, u"Hi"_s}}},
-        {"a line of no-break spaces ends the cue",
-         u"00:01.000 --> 00:02.000\nA\n\u00A0\u3000\nstray"_s,
-         {{1000, 2000, u"A"_s}}},
         {"a cue number right after cue text opens the next cue",
          u"1\n00:00:01,000 --> 00:00:02,000\nOne\n2\n00:00:03,000 --> 00:00:04,000\nTwo"_s,
          {{1000, 2000, u"One"_s}, {3000, 4000, u"Two"_s}}},
         {"the same with carriage returns",
          u"1\r00:00:01,000 --> 00:00:02,000\rOne\r2\r00:00:03,000 --> 00:00:04,000\rTwo"_s,
          {{1000, 2000, u"One"_s}, {3000, 4000, u"Two"_s}}},
-        {"a number in the text without a timing after it stays text",
-         u"00:01.000 --> 00:02.000\nCount:\n3\nthree"_s,
-         {{1000, 2000, u"Count:\n3\nthree"_s}}},
     };
     // QList equality compares element by element, so each expected list also fixes the order of
     // the cues, not just which ones are kept.
     for (const auto& c : cases) EXPECT_EQ(VttParser::parse(c.text), c.expected) << c.label;
+}
+
+TEST(VttParser, KeepsTheLinesThatBelongToTheCue)
+{
+    struct Case {
+        const char* label;
+        QString below;
+        QString expected;
+    };
+    // Every case puts its lines right under this one timing line and expects exactly one cue, from
+    // 1000 to 2000 ms. The text comes out as written, whole or up to the line that ends the cue.
+    const QString timing = u"00:01.000 --> 00:02.000\n"_s;
+    const QList<Case> cases = {
+        {"a timing line with no blank line before it is cue text",
+         u"A\n00:03.000 --> 00:04.000\nB"_s,
+         u"A\n00:03.000 --> 00:04.000\nB"_s},
+        {"RTL marks stay in the text", u"\u202Bمرحبا\u202C"_s, u"\u202Bمرحبا\u202C"_s},
+        {"a line of no-break spaces ends the cue", u"A\n\u00A0\u3000\nstray"_s, u"A"_s},
+        {"a number in the text without a timing after it stays text",
+         u"Count:\n3\nthree"_s,
+         u"Count:\n3\nthree"_s},
+    };
+    for (const auto& c : cases) {
+        const QList<SubtitleCue> expected = {{1000, 2000, c.expected}};
+        EXPECT_EQ(VttParser::parse(timing + c.below), expected) << c.label;
+    }
 }
 
 TEST(VttParser, TimingLinesAreToldFromText)
